Deleting a binding site can leave a project half changed. Bsm_delete first unbinds the site in each project that uses it. If one project refuses, or the delete itself then fails, the answer is 0 and the site still exists, but the bindings already removed stay removed.

Make the delete all or nothing: when it answers 0, the bindings it removed should be back in place. A successful delete should end with the same result as today, with all the checks of an unbind. It is acceptable that the unbind events are delivered only once the whole delete is committed.

Bsm_delete does its work in two stages that do not share a transaction level. After the access check and the rule on the owner, it reads the projects from dbbs_bound_asms and calls Bsm_bind(bs, *p, 0) for each one. Only when that loop has finished does it call Mgrs_start_tx for the delete. The cancel that follows a failed dbbs_delete or Cvm_touch_modify_time therefore covers the delete alone, and a refusal in the loop returns 0 without anything to cancel.

Take a site bound in projects 11, 12 and 13, where project 12 refuses the unbind. Under the present lines, the call for 11 succeeds and, with no level open around it, is committed on its own. The call for 12 answers 0, the loop stops, and Bsm_delete returns 0. The site still exists and 13 is still bound, but 11 has lost its child. Under the new lines the return value is still 0, but cancel(level) takes back the unbind in 11, so all three bindings stand as before.

The second failure is later and costs more. Suppose all three unbinds succeed and dbbs_delete then fails. Today the level holds nothing but the delete, so the caller gets 0 for a site that still exists and is bound nowhere. With the unbinds inside the level, the same failure restores the bindings in 11, 12 and 13. A commit that fails in audit_report_commit also ends in 0 through as_bool, and Mgrs_commit_tx cancels the level in that case, so the bindings come back there too.

The fix is to open the level before the loop and let one cancel serve every step. Levels nest in this program: Cvm_touch_modify_time already runs in a level of its own inside the delete's level. The version code also calls Bsm_delete with its own level open and cancels that level on a 0. The unbinds therefore already run inside an outer level on that path, and this makes a direct call behave the same way.

I considered two other ways. Binding the removed children again after a failure would go through the bind checks a second time, and a rebind that is refused would leave the same half-finished state. Asking every project in advance whether it would accept the unbind would duplicate the checks of Bsm_bind here, and it still would not help when dbbs_delete fails. The level already provides the undo, so I use it.

I move the loop into a helper, unbind_everywhere, which answers true or false. The temporary context must be closed on every path once it is open, and the level must be cancelled on every failure. Keeping the context inside the helper leaves Bsm_delete with a single condition and a single cancel. The helper keeps the probe around dbbs_bound_asms, the null check, the stop at the first refusal and the mtx_close after the loop. A site with no bindings gets a list that starts with 0, so the loop does nothing and the delete proceeds. The access check and the rule stay ahead of the level, so a refusal there still returns plainly.

One effect is visible to scripts. Events reported while work is open are queued until the outermost commit, so the unbind events of a direct delete now arrive together with event 13, when the site is already gone, and they are dropped if the delete is cancelled. That is right for bindings that were never really removed. The unbinds probably also write audits; if an audit method records outside the store, its entry would survive the cancel, as it already would when an outer level is cancelled. The comment at the top of the file says that the unbinds come before the level, so it has to change too.

A test should bind one site in two projects, make the second one in the list refuse, and expect 0 from Bsm_delete with Bsm_binding unchanged in both projects. A second test should make the audit of bsite_delete fail after successful unbinds and expect the same. A successful delete should still answer 1 and leave no binding behind.

@@ -1,7 +1,8 @@
 // Reads and writes of binding sites (bsm.h). Each write checks and audits
 // against the owner; events 12 and 13 name the owner with the site as
-// argument, 14 to 17 the site itself. A delete unbinds the site in every
-// project before its own level, with all the checks of an unbind.
+// argument, 14 to 17 the site itself. A delete first unbinds the site in
+// every project, inside its own level and with all the checks of an unbind;
+// when it fails, the cancel puts those bindings back.
 #define VRX_MODULE_PATH "src/bsm/bsm"
 #include "objmodel/bsm/bsm.h"
 
@@ -116,6 +117,22 @@
     return false;
 }
 
+// Unbinds the site in every project where it is bound; false when the projects cannot be read or
+// one unbind answers 0. The caller has a level open and cancels it on false, which takes back the
+// unbinds that were already done.
+bool unbind_everywhere(BSID bs) {
+    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
+    if (tmp == MTXID_BAD) return false;
+    om_probe probe;
+    const CVID* projects = dbbs_bound_asms(bs, tmp);
+    bool ok = !probe.failed() && projects != nullptr;
+    // The list ends with 0 and lives in tmp, so the context may be closed only after the loop.
+    // The first unbind that answers 0 stops the loop.
+    for (const CVID* p = projects; ok && *p != 0; ++p) ok = Bsm_bind(bs, *p, 0) != 0;
+    mtx_close(tmp);
+    return ok;
+}
+
 }  // namespace
 
 // ---- reads ----
@@ -197,6 +214,9 @@
     return rc == 1 ? bs : rc;
 }
 
+// All or nothing: the unbinds belong to the delete's level, so a refused unbind or a later step
+// that fails leaves the site bound as it was. The events of the unbinds are queued with event 13
+// and delivered after the outermost commit.
 int Bsm_delete(BSID bs) {
     if (bs == 0 || bs == -1 || bsm_mtx() == MTXID_BAD) return 0;
     // The owner is read before the delete because the audit, the event and the modify time still
@@ -210,21 +230,12 @@
     }
     AcsAuditToken token;
     if (!checks("bsite_delete", owner, token)) return 0;
-    {
-        const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
-        if (tmp == MTXID_BAD) return 0;
-        om_probe probe;
-        const CVID* projects = dbbs_bound_asms(bs, tmp);
-        bool ok = !probe.failed() && projects != nullptr;
-        // The list ends with 0 and lives in tmp, so the context may be closed only after the loop.
-        // The first unbind that answers 0 stops the loop, and the site is then not deleted.
-        for (const CVID* p = projects; ok && *p != 0; ++p) ok = Bsm_bind(bs, *p, 0) != 0;
-        mtx_close(tmp);
-        if (!ok) return 0;
-    }
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
-    if (!dbbs_delete(bs) || !Cvm_touch_modify_time(owner)) return cancel(level);
+    const int32_t level = Mgrs_start_tx();
+    if (level == 0) return 0;
+    // The site is deleted only after every project has let go of it.
+    if (!unbind_everywhere(bs) || !dbbs_delete(bs) || !Cvm_touch_modify_time(owner)) {
+        return cancel(level);
+    }
     return as_bool(
         audit_report_commit("bsite_delete", owner, token, level, {13, BT_CV, owner, BT_BSITE, bs}));
 }
